The sound functions read a handle or channel argument by its leading digits, so text that is not a number still selects something. `alxStop("3dBlip")` acts on the sound with handle 3, and `alxSetChannelVolume("music", 0)` mutes channel 0. Such text should name no handle and no channel, and `alxPlay` should look it up as a profile. Plain numbers, including ones with a fraction, must keep working, and an exponent should count in full. The channel errors should quote the argument as given, and `alxSetChannelVolume` should state the real upper limit, 31.

The common cause is `scriptAtoi`. Its contract is to read the number that starts a text and to give 0 when no number starts it. That suits loose script arithmetic, but here the result selects a sound or a volume channel. The function cannot tell "3" from "3dBlip", or "0" from "music", so the callers act on something the script never named.

For handles, the damage depends on the leading digits. `alxStop("3dBlip")` converts to 3, passes the non-zero test and calls `alxStopHandle(3)`, which stops an unrelated sound if handle 3 is still live. `alxIsPlaying` answers for that same sound, and `alxSourcef` changes a parameter of it. Handles count from 1, so small numbers like this are real handles early in a run.

`alxPlay` has a second symptom, because its argument may be a handle or a profile. With "3dBlip" the conversion gives 3, so the function returns the result of `alxPlayHandle(3)` and never reaches `Sim::findObject`. The script gets either the handle of a wrong sound or a silent 0. The message about an unknown profile or handle, which is the useful answer for a misspelt name, never appears.

Channels suffer from the other half of the contract. `channelArgument("music")` gets 0 from `scriptAtoi`, and 0 lies within the accepted range, so the argument resolves to channel 0. The doc comment promises -1 when the text names no channel, and the code does not keep that promise. An unset script variable arrives as empty text and also selects channel 0, which is probably the likeliest way to meet this in practice.

The question all these functions need answered is whether the whole argument is a number. I put that into one helper in the anonymous namespace, `numberArgument`, which parses the text, skips trailing white space and accepts only if the text ends there. `handleArgument` and `channelArgument` both build on it, so the two kinds of argument cannot drift apart in what they count as a number.

`scriptParseS32` looks like the obvious parser, since it also reports where the number ends. It would stop at the point in "3.0", though, and the end test would then refuse an argument that works today. Scripts do not separate integers from floats strictly, so I do not want to lose that form. `scriptParseF64` reads the fraction and the exponent as part of the number, and `scriptFloatToS32` then truncates the value, so "3.0" and "3.7" both still give 3.

That choice changes one numeric form. For "1e3", `scriptAtoi` reads the integer at the start and gives 1, whereas the new reading gives 1000. I consider that the correct value, because the exponent belongs to the number, and stopping before it is the same prefix reading that causes the problem. Plain integers are unaffected: an `F64` holds every `S32` exactly, and `scriptFloatToS32` clamps values beyond the range, which matches the saturation of `scriptAtoi`.

`handleArgument` returns 0 for text that is not a number. Zero already means "no sound" in this layer, since a free slot carries handle 0, so the non-zero tests in `alxPlay`, `alxStop` and `alxIsPlaying` keep their form. `alxSourcef` passes the 0 on. By its declaration `alxFindSlot` finds only non-zero handles, so `alxSourcefHandle` probably ignores it just as it ignores a stale handle. I do not report an error for a bad handle, because a stale one is ignored without a message too.

`alxStopAllBut` needs a deliberate decision, because there 0 stops every sound. Today "music" already gives 0 and stops everything, while "3dBlip" spares the sound with handle 3. With the new reading both give 0 and both stop everything. That agrees with the declared behaviour when no slot holds the handle, and it keeps the useful case where a script passes a variable that was never set. The comment there should say so, because the result is not obvious from the call.

In `alxPlay`, "3dBlip" now gives handle 0 and goes on to the profile lookup. Whether `Sim::findObject` can find an object whose name starts with a digit still has to be checked, but both outcomes are better than today's. Either the profile is found and played, or the script gets the existing message and 0. A text such as "12" remains a handle, so a profile cannot be played by its numeric id any more than it can now.

The channel errors have to change along with this. Both print `scriptAtoi(argv[1])` through `%d`, so a rejected "music" would be reported as channel '0', which is a valid channel and would send the reader in the wrong direction. Printing `argv[1]` through `%s` shows what the script really passed. For a plain out-of-range number such as "32" or "-1", the quoted part reads the same as before.

The error in `alxSetChannelVolume` has a further fault on the same line: it prints `ChannelCount` as the end of a closed range. With 32 channels, the argument "32" is rejected with the text "channel '32' out of range [0, 32]", which contradicts itself. The check accepts only values below `ChannelCount`, so the last valid channel is `ChannelCount` minus one, and the message should end in "[0, 31]". Leaving this wrong while rewriting the rest of the message would make no sense.

For the values side by side, take `alxGetChannelVolume("music")`: at present the argument resolves to channel 0 and no error is printed, and afterwards the function reports "invalid channel 'music'" and returns 0. Take `alxIsPlaying("3dBlip")`: at present it answers true whenever the sound with handle 3 plays, and afterwards it is false. With "3" in place of "3dBlip", both versions ask about handle 3.

Tests should pin the boundary between number and text. For channels, "31", "31.0" and "31 " should be accepted, while "32", "-1", "music", "3x" and empty text should be refused, with channel 0 keeping its volume after a refused set. For sounds, a test can play one, append letters to its handle, and check that `alxStop` leaves it playing and `alxIsPlaying` answers false for that text. The error text for "32" should name 31 as the upper limit.

@@ -40,12 +40,43 @@
    return false;
 }
 
+/// Reads an argument that is a number as a whole, apart from white space around it, and
+/// drops its fraction; false, with *number untouched, when the text is anything else.
+bool numberArgument(const char* text, S32* number)
+{
+   // scriptAtoi reads the digits that start a text and ignores the rest, so it cannot tell "3"
+   // from "3dBlip", or "0" from a name. The text is read as a float because scripts may well pass
+   // "3.0" or "1e+06" for a whole number.
+   F64 value = 0.0;
+   const char* end = nullptr;
+   if (!scriptParseF64(text, &value, &end))
+      return false;
+   while (Platform::isspace(U8(*end)))
+      ++end;
+   if (*end != '\0')
+      return false;
+   *number = scriptFloatToS32(value);
+   return true;
+}
+
+/// The sound handle an argument names, or 0, which no sound has, when it is not a number.
+U32 handleArgument(const char* text)
+{
+   S32 handle = 0;
+   if (!numberArgument(text, &handle))
+      return 0;
+   return U32(handle);
+}
+
 /// The channel an argument names, or -1 when it names none.
 S32 channelArgument(const char* text)
 {
+   // Text that is not a number must not pass for channel 0.
+   S32 channel = -1;
+   if (!numberArgument(text, &channel))
+      return -1;
    // Checked here because the result indexes channelVolume directly. Both channel functions test
    // for a negative result before using it.
-   const S32 channel = scriptAtoi(text);
    return channel >= 0 && channel < S32(ChannelCount) ? channel : -1;
 }
 } // namespace
@@ -103,17 +134,19 @@
    ALenum param;
    if (!findParameter("cAudio_alxSourcef", ALSource | ALSet | ALFloat, argv[2], &param))
       return;
-   // A stale handle is ignored without a message. AL_GAIN goes through the sound's own volume, so
-   // the channel volume still applies on top of it.
-   alxSourcefHandle(U32(scriptAtoi(argv[1])), param, F32(scriptAtof(argv[3])));
+   // A stale handle is ignored without a message, and so is text that is not a number: it gives
+   // the handle 0, which no sound has. AL_GAIN goes through the sound's own volume, so the channel
+   // volume still applies on top of it.
+   alxSourcefHandle(handleArgument(argv[1]), param, F32(scriptAtof(argv[3])));
 }
 
 ConsoleFunction(alxPlay, S32, 2, 5, "alxPlay(handle) or alxPlay(profile)")
 {
    // A non-zero number is taken as a sound handle and is not looked up as a profile, so a stale
-   // handle simply gives 0. Text that converts to 0 is looked up as a profile, and a new sound is
-   // made and played.
-   if (const U32 handle = U32(scriptAtoi(argv[1])))
+   // handle simply gives 0. Any other text is looked up as a profile, and a new sound is made and
+   // played. That includes text that only starts with digits: "3dBlip" is a name and has nothing
+   // to do with the sound of handle 3.
+   if (const U32 handle = handleArgument(argv[1]))
       return S32(alxPlayHandle(handle));
    AudioProfile* profile = nullptr;
    if (Sim::findObject(argv[1], profile))
@@ -124,7 +157,9 @@
 
 ConsoleFunction(alxStop, void, 2, 2, "(int handle)")
 {
-   if (const U32 handle = U32(scriptAtoi(argv[1])))
+   // Text that is not a number gives 0 and stops nothing, even when it starts with the digits of
+   // a playing sound's handle.
+   if (const U32 handle = handleArgument(argv[1]))
       alxStopHandle(handle);
 }
 
@@ -135,13 +170,16 @@
 
 ConsoleFunction(alxStopAllBut, void, 2, 2, "(int handle)")
 {
-   // Unlike alxStop, a handle of 0 is passed on here, and it stops every sound.
-   alxStopAllBut(U32(scriptAtoi(argv[1])));
+   // Unlike alxStop, a handle of 0 is passed on here, and it stops every sound. Text that is not
+   // a number gives 0 as well: it names no sound to spare. An unset script variable is such a
+   // text.
+   alxStopAllBut(handleArgument(argv[1]));
 }
 
 ConsoleFunction(alxIsPlaying, bool, 2, 5, "alxIsPlaying(handle)")
 {
-   const U32 handle = U32(scriptAtoi(argv[1]));
+   // 0 for text that is not a number, which is never playing.
+   const U32 handle = handleArgument(argv[1]);
    return handle && Audio::alxIsPlaying(handle);
 }
 
@@ -224,7 +262,8 @@
    const S32 channel = channelArgument(argv[1]);
    if (channel < 0)
    {
-      Con::errorf("alxGetChannelVolume: invalid channel '%d'", scriptAtoi(argv[1]));
+      // The argument as given: converted, a name would be reported as the valid channel 0.
+      Con::errorf("alxGetChannelVolume: invalid channel '%s'", argv[1]);
       return 0.0f;
    }
    return channelVolume[channel];
@@ -237,7 +276,8 @@
    const S32 channel = channelArgument(argv[1]);
    if (channel < 0)
    {
-      Con::errorf("alxSetChannelVolume: channel '%d' out of range [0, %d]", scriptAtoi(argv[1]), S32(ChannelCount));
+      // The argument as given, as above; the range includes both of its ends.
+      Con::errorf("alxSetChannelVolume: channel '%s' out of range [0, %d]", argv[1], S32(ChannelCount) - 1);
       return false;
    }
    // Stored before the call below, which reads channelVolume to work out the new gains. Values
